Learning from a whole observation is checked by a single test, which covers only a pair the user has answered. Its withdraw callback does nothing, so a suggestion that outlives its undone correction would pass unnoticed. The app id and time on a record, and the promise that callbacks run after the learning lock is released, are not checked on this path either. Please cover undone and remade corrections, a suggestion whose own correction still stands, and a second pair arriving after an answer. The existing answered-pair checks must stay, though that test may move to another suite.

The learning pass is what joins the observer to the stored state. It takes an observation, records its word pairs, queues the newest as a suggestion, and withdraws a suggestion whose correction was undone. The test AnAnsweredPairIsNotOfferedAgainInItsObservation drives it through learn_from_correction, but it looks at one question only: whether an answered pair comes back.

The setup of that test shows the gap. The target is built with .withdraw = [] {}, so whether the pass calls withdraw or not makes no difference to the outcome. The offer callback only appends to a local vector. The observation gets baseline, current and started_at, but no app_id, and the test never looks at the records that carry the app id and the time from now_ms.

A concrete input makes the weakness plain. Suppose the baseline is "fix teh typo", a first pass reads "fix the typo", and a second pass reads "fix teh typo" again because the user changed their mind. The pair teh to the is offered after the first pass and has to be withdrawn after the second. With the present target the empty lambda swallows that call, and there is no second pass of this kind in the test anyway.

The withdraw_vanished test near the end does check that a vanished pair clears the queue, but it hands the vanished list in directly. What it leaves open is whether a pass works out that list from two readings of one observation and then tells the indicator. That step depends on the pass remembering the previous reading in the observation, so the new tests must reuse the same Observation object across passes and change only current.

I could copy the target setup into each new test, but it is the longest part of the present one, and the copies would drift. A fixture derived from LearningFile suits better: it inherits the folder, the path and the store, and adds the mutex, the list of offers, the withdrawal count and the target. I do not put these into LearningFile itself, because tests that only need a store should not carry a target and its callbacks.

Declaration order matters in that fixture. LearningTarget holds references to the store and the mutex, and its callbacks reach the lists through this. The store is a member of the base class, so it exists before any derived member, and target_ is declared last, after lock_, offers_ and withdrawals_. Destruction runs the other way round, so the target goes first.

The target's contract says that offer and withdraw are posted after the learning lock is released. A callback that ran with the lock held could deadlock as soon as the receiver took the same lock. Each callback therefore checks that lock_ can be acquired. Calling try_lock on a std::mutex from the thread that already owns it is undefined behaviour, so the probe runs through std::async with std::launch::async. If a pass ever held the lock there, the probe would report false and the test would fail cleanly instead of hanging.

The answer to a suggestion also becomes a helper, accept, because two tests need it. It does what the block in the present test does, in the same order and under the lock: it resets the queue, forgets the records of the pair, marks the pair as answered in the target and saves. The existing test then keeps its three stages and all its checks. Its start times stay at 5 and 65 seconds, which equals the present 5 seconds plus 60. Its suite name does change, so anyone who filters on the old full test name has to adjust the filter.

The first new case asks whether an answer settles more than its own pair. The baseline is "fix teh typo and wrok on" and the first reading is "fix the typo and wrok on", so teh to the is offered and accepted. The next reading is "fix the typo and work on", which still contains the answered pair and brings wrok to work. The expected offers are teh to the, then wrok to work. If answering blocked the whole observation, the second offer would be missing, and the present test would not notice, because its later reading adds only the word "now".

The same case is a good place to check the record itself. accept forgets the teh records, and the later pass must not record that pair again, so exactly one record should remain: wrok, work, "gedit", 1700. I read it through a second LearningStore on the same path, so the check covers what was saved and not just memory. The fixture's clock returns 1700 instead of 1, which is harder to confuse with a count or a default.

The undo case follows the example above. After the reading returns to "fix teh typo", withdrawals_ must be 1 and a freshly opened store must have no queued suggestion. Then the reading becomes "fix the typo" once more. Undoing a correction is not an answer, since only mark_answered adds to the answered pairs, so the pair has to be offered a second time and the withdrawal count has to stay at 1.

The opposite error is withdrawing too eagerly. With "fix teh typo and wrok on" changed to "fix the typo and work on", both pairs are recorded and the last one, wrok to work, is offered. If the user then restores only "teh", the queued suggestion still has its correction in the text, so withdrawals_ must stay 0 and the queue must still hold wrok to work. I do not check the number of offers after that second pass, because whether an unanswered pair is offered again there is not something I want these tests to fix.

A further boundary is the next observation. A field that reads "all is well" both times has no correction and no previous reading, so it has undone nothing, and the waiting suggestion should survive it. The last test ends with that check and reads the queue from disk.

Apart from the tests, the comment at the top of the file should say how the passes over observations are watched, and the new code needs future for the probe and utility for std::move. The expectations follow from the documented behaviour of the pass, so I expect them to hold without any change to the program. The one thing still to be checked in its source is that the pass compares the previous and current readings of the same observation, which is probably what its previous field is for.

@@ -4,7 +4,9 @@
  * observation; it updates the state held by a LearningStore, saves it and yields the pair to
  * offer. load_learning_state gives a reference to that held state, so tests edit it in place and
  * call save_learning_state afterwards. A second LearningStore on the same path shows what really
- * reached the disk. The parser is also tested alone, for its format and its nesting limit.
+ * reached the disk. Passes over whole observations share one target, whose callbacks keep the
+ * offers and count the withdrawals. The parser is also tested alone, for its format and its
+ * nesting limit.
  */
 #include "core/correction/learning.hpp"
 #include "core/correction/learning_pass.hpp"
@@ -19,7 +21,9 @@
 
 #include <sys/stat.h>
 
+#include <future>
 #include <mutex>
+#include <utility>
 
 namespace ov::core::correction {
 namespace {
@@ -36,6 +40,59 @@
     ov::test::TempDir dir_{"orvane-learning"};
     fs::path file_ = dir_.path() / kLearningFileName;
     LearningStore store_{file_};
+};
+
+// Passes over whole observations. The target refers to the store and the mutex, and its callbacks
+// to the members before it, so it comes last. The fixed clock gives every record the time 1700.
+class LearningFromObservation : public LearningFile {
+protected:
+    static Observation observe(std::string baseline, std::string current, int started_second)
+    {
+        Observation observation;
+        observation.baseline = std::move(baseline);
+        observation.current = std::move(current);
+        observation.app_id = "gedit";
+        observation.started_at = ObserverTime{} + std::chrono::seconds(started_second);
+        return observation;
+    }
+
+    // Accepted, as the indicator's answer settles it. The state is shared with the learning pass,
+    // so it is changed under the lock. The target remembers the answer: clearing the queue and the
+    // records alone would not tell the next pass that the pair was settled.
+    void accept(const WordSubstitution& pair)
+    {
+        std::lock_guard held(lock_);
+        auto& state = store_.load_learning_state();
+        state.queued_suggestion.reset();
+        forget_pair_records(state, pair);
+        mark_answered(target_, pair);
+        store_.save_learning_state();
+    }
+
+    // Tried from another thread, since a thread must not try a mutex that it holds itself.
+    bool lock_is_free()
+    {
+        auto probe = std::async(std::launch::async,
+                                [this] { return std::unique_lock(lock_, std::try_to_lock).owns_lock(); });
+        return probe.get();
+    }
+
+    std::mutex lock_;
+    std::vector<WordSubstitution> offers_;
+    int withdrawals_ = 0;
+    LearningTarget target_{.store = store_,
+                           .lock = lock_,
+                           .offer =
+                               [this](const WordSubstitution& pair) {
+                                   EXPECT_TRUE(lock_is_free()) << "offered under the learning lock";
+                                   offers_.push_back(pair);
+                               },
+                           .withdraw =
+                               [this] {
+                                   EXPECT_TRUE(lock_is_free()) << "withdrawn under the learning lock";
+                                   ++withdrawals_;
+                               },
+                           .now_ms = [] { return std::uint64_t{1700}; }};
 };
 
 TEST_F(LearningFile, TheFirstPassWritesTheFileExactlyAndPrivately)
@@ -228,54 +285,40 @@
     EXPECT_EQ(LearningStore(file_).get_queued_suggestion(), (WordSubstitution{"teh", "the"}));
 }
 
-TEST_F(LearningFile, AnAnsweredPairIsNotOfferedAgainInItsObservation)
-{
-    std::mutex lock;
-    std::vector<WordSubstitution> offers;
-    // The target refers to the mutex and the callback to the local list, so both must outlive it.
-    // The fixed clock gives every record the time 1.
-    LearningTarget target{.store = store_,
-                          .lock = lock,
-                          .offer = [&](const WordSubstitution& pair) { offers.push_back(pair); },
-                          .withdraw = [] {},
-                          .now_ms = [] { return std::uint64_t{1}; }};
-    const auto at = ObserverTime{} + std::chrono::seconds(5);
-    Observation observation;
-    observation.baseline = "fix teh typo";
-    observation.current = "fix the typo";
-    observation.started_at = at;
-    learn_from_correction(&target, observation);
-    ASSERT_EQ(offers, (std::vector<WordSubstitution>{{"teh", "the"}}));
-
-    // Accepted, as the indicator's answer settles it.
-    {
-        // The state is shared with the learning pass, so it is changed under the lock. The block
-        // ends before the next pass runs on the same target.
-        std::lock_guard held(lock);
-        auto& state = store_.load_learning_state();
-        state.queued_suggestion.reset();
-        forget_pair_records(state, {"teh", "the"});
-        // This receives the target and not the observation, so the answer is remembered in the
-        // target. Clearing the queue and the records alone would not tell the next pass that the
-        // pair was settled.
-        mark_answered(target, {"teh", "the"});
-        store_.save_learning_state();
-    }
+TEST_F(LearningFromObservation, AnAnsweredPairIsNotOfferedAgainInItsObservation)
+{
+    auto observation = observe("fix teh typo", "fix the typo", 5);
+    learn_from_correction(&target_, observation);
+    ASSERT_EQ(offers_, (std::vector<WordSubstitution>{{"teh", "the"}}));
+
+    accept({"teh", "the"});
     // The field changed once more before the observation ended: its last pass still sees the pair.
     observation.current = "fix the typo now";
     // The baseline still says "teh", so the diff yields the same pair again; the remembered answer
     // keeps it from being offered.
-    learn_from_correction(&target, observation);
-    EXPECT_EQ(offers.size(), 1u) << "offered again right after the answer";
+    learn_from_correction(&target_, observation);
+    EXPECT_EQ(offers_.size(), 1u) << "offered again right after the answer";
     EXPECT_EQ(store_.get_queued_suggestion(), std::nullopt);
 
     // A later observation may learn the pair anew.
-    Observation next;
-    next.baseline = "teh end";
-    next.current = "the end";
-    next.started_at = at + std::chrono::seconds(60);
-    learn_from_correction(&target, next);
-    EXPECT_EQ(offers.size(), 2u);
+    auto next = observe("teh end", "the end", 65);
+    learn_from_correction(&target_, next);
+    EXPECT_EQ(offers_.size(), 2u);
+}
+
+TEST_F(LearningFromObservation, AnAnswerSettlesOnlyItsOwnPair)
+{
+    auto observation = observe("fix teh typo and wrok on", "fix the typo and wrok on", 5);
+    learn_from_correction(&target_, observation);
+    accept({"teh", "the"});
+    // This reading still holds the answered pair and brings a second one.
+    observation.current = "fix the typo and work on";
+    learn_from_correction(&target_, observation);
+    EXPECT_EQ(offers_, (std::vector<WordSubstitution>{{"teh", "the"}, {"wrok", "work"}}));
+    // The answer removed the record of "teh" and the later pass added none, so one record is left,
+    // with the app of the observation and the time of the clock.
+    EXPECT_EQ(LearningStore(file_).load_learning_state().records,
+              (std::vector<CorrectionRecord>{{"wrok", "work", "gedit", 1700}}));
 }
 
 TEST_F(LearningFile, AnUnreadableFileIsNeverOverwrittenInThatRun)
@@ -307,5 +350,45 @@
     EXPECT_EQ(LearningStore(file_).load_learning_state().records.size(), 1u) << "the records stay";
 }
 
+TEST_F(LearningFromObservation, AnUndoneCorrectionIsWithdrawnAndOfferedAgainWhenRemade)
+{
+    auto observation = observe("fix teh typo", "fix the typo", 5);
+    learn_from_correction(&target_, observation);
+    ASSERT_EQ(offers_.size(), 1u);
+    EXPECT_EQ(withdrawals_, 0);
+
+    observation.current = "fix teh typo";
+    learn_from_correction(&target_, observation);
+    EXPECT_EQ(withdrawals_, 1);
+    EXPECT_EQ(LearningStore(file_).get_queued_suggestion(), std::nullopt);
+
+    // Undoing is not an answer, so the same observation may offer the pair once more.
+    observation.current = "fix the typo";
+    learn_from_correction(&target_, observation);
+    EXPECT_EQ(offers_.size(), 2u);
+    EXPECT_EQ(withdrawals_, 1);
+}
+
+TEST_F(LearningFromObservation, ASuggestionStaysWhileItsOwnCorrectionStands)
+{
+    const WordSubstitution queued{"wrok", "work"};
+    auto observation = observe("fix teh typo and wrok on", "fix the typo and work on", 5);
+    learn_from_correction(&target_, observation);
+    ASSERT_EQ(offers_, std::vector<WordSubstitution>{queued});
+    EXPECT_EQ(store_.load_learning_state().records.size(), 2u);
+
+    // Only the other correction is undone.
+    observation.current = "fix teh typo and work on";
+    learn_from_correction(&target_, observation);
+    EXPECT_EQ(withdrawals_, 0);
+    EXPECT_EQ(store_.get_queued_suggestion(), queued);
+
+    // A new observation without any correction has undone nothing.
+    auto next = observe("all is well", "all is well", 65);
+    learn_from_correction(&target_, next);
+    EXPECT_EQ(withdrawals_, 0);
+    EXPECT_EQ(LearningStore(file_).get_queued_suggestion(), queued);
+}
+
 } // namespace
 } // namespace ov::core::correction
